The continuity check costs more than its findings need. For each interval walked it adds a trace line to a string, so memory grows with the length of the series, and `Check_TaskData` then gathers the traces of all series in one more string before writing them. Time texts are still parsed after a series' outcome is settled, and pairs with a NULL are walked although that walk is never used. Please keep a series' memory small while its rows stream by, and write traces series by series. Findings, message texts and trace lines must stay as they are.

`SeriesWalker` is meant to walk a series without keeping its rows, and as far as the rows go, it does. With `trace_on_` set, however, `AddAt` appends a "formatTime_x-: " line to `walk_trace_` for each interval from the third row until the walk stops. With a recording interval of 300 seconds each such line is 19 characters, so a regular series of a million rows leaves about 19 MB of text in its walker.

`Check_TaskData` multiplies this. The walkers of all pairs live in `groups` until the table has been read, `FinishAs` then copies `walk_trace_` into `trace`, and the loop appends `trace` to `all_traces`, which goes to `logs::Trace` in a single call after the last series. At the peak, the trace text of a long task therefore exists several times over.

The stored lines carry almost no information. The walk only continues while `g == b_`, so the lines before the irregular interval are identical: they all show `b_`. Only the irregular interval has a line of its own, and a 201 finding adds its text after that. What is really needed is the number of intervals that held, plus that short tail.

The count is already present in the walker's state. `prev_` only moves forward when the interval holds, and it stays where it is when the walk stops on an irregularity. So `prev_ - first_` is a whole multiple of `b_`. One of those multiples is the first interval itself, which is not traced by the walk, and `(prev_ - first_) / b_ - 1` is exactly the number of equal lines. This matters because the class declaration is in the header, and I want to get by with the members it has. A separate counter would be the obvious alternative, but it would only duplicate something that follows from `first_`, `prev_` and `b_`.

The division is safe where I put it. `FinishAs` returns early for two rows or fewer, and returns again when `b_` is below `kMinInterval` or above `kMaxGap`. The new code comes after both returns, so `b_` is at least 60 there. If the third row is already irregular, `prev_` is still the second row's instant, the quotient is 1 and the count is 0, so only the tail appears.

Take the times 08:00, 08:05, 08:10 and 08:40 on one day. Today the third row appends "formatTime_x-: 300". The fourth appends "formatTime_x-: 1800" and then the 201 finding, whose `Result_Time_defect` is 1800. With the new lines the third row only moves `prev_`, and the fourth sets `walk_trace_` to the 1800 line and the finding. On finishing, `prev_ - first_` is 600 and `b_` is 300, so one line with 300 is written before that tail. The text is the same, byte for byte.

A regular series shows the gain better. With readings every 300 seconds and 1002 rows, the present walker holds 1000 identical lines when the rows end. The new one holds an empty `walk_trace_`, and `FinishAs` computes 300300 / 300 - 1 = 1000 and writes the lines then. The full text of one series still exists once, in the string handed to `FinishAs`, because that is what the method promises its caller.

The time texts have a smaller cost of the same kind. A regular row is copied into both `last_text_` and `prev_text_`. While the walk is running, the previous row's text is simply what `last_text_` held before the new row, so swapping the two strings and then assigning `last_text_` needs one copy and reuses both buffers. After the walk has stopped I do not need to swap: only `last_text_` still matters, because it becomes `Time_end`.

`Add` parses its text with `MinuteTimeSeconds` even when `stopped_` is set, although `AddAt` ignores the instant from then on. A series whose gap comes early pays for parsing all its remaining rows. Passing 0 in that case is harmless, since the stopped branch in `AddAt` returns before it looks at `t`. The row is still counted in `T_unm`, and its text is still recorded.

The classification moves out of `AddAt` into a helper of its own, `SetFinding`, because it runs at most once per series while the rest of `AddAt` runs for each row. The three outcomes keep their order and bounds: shorter than `b` gives 202, up to and including `kMaxGap` gives 201, and anything longer gives 202. The message strings are carried over unchanged, because `Result_str` is part of the check's JSON and clients may show it as it stands.

`trace_on_` must keep its meaning. The statistics code creates its walkers with the trace turned off, so `FinishAs` may only write the derived lines when the flag is set; otherwise those walkers would suddenly produce lines they never had. `CheckSeries` returns only the `SeriesCheck` and drops its walker, trace included, so it can turn the trace off as well. Its result does not depend on the flag.

In `Check_TaskData` a pair with a NULL serial or a NULL member number is never reported from its own walker. The final loop takes the walker of the pair with the matching name and number, or `kNoRows`. Walking such a pair's rows is wasted work, so the row callback now feeds the walker only when both values are present. The group is still created, and `min_id` and `listed_sn` are still maintained, so the list keeps its entries, their names and their order.

Writing each series' trace as soon as it is finished makes `all_traces` unnecessary. The order on the standard error stream remains the listing order. One difference can be noticed: `logs::Trace` keeps the text of one call in one piece, so another thread's lines may now appear between two series of a check, though not inside one. The header describes the trace as going out series by series, so I accept that. A table without rows now makes no call at all, where it used to write an empty text.

Tests should pin the trace text, since that is now computed and no longer recorded. I would compare `trace()` after `Finish()` for a continuous series, for a 201 gap after several regular intervals, for an irregular third row, and for a first interval out of range, which must give only the header line. A walker with the trace off should give just that header line too. Another useful case adds rows with unreadable texts after the irregularity and checks that `T_unm` and `Time_end` still follow them, while the finding stays put.

@@ -42,6 +42,35 @@
 }
 
 std::string Dec(int64_t v) { return std::to_string(v); }
+
+// The trace line of one interval of a walk.
+std::string IntervalLine(int64_t g) { return "formatTime_x-: " + Dec(g) + "\n"; }
+
+// Appends the trace lines of `count` intervals of b seconds each.
+void AppendIntervalLines(std::string& out, int64_t b, int64_t count) {
+  if (count <= 0) return;
+  const std::string line = IntervalLine(b);
+  out.reserve(out.size() + line.size() * static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) out += line;
+}
+
+// Writes a walk's finding into r: the row with time text prev_text is followed by an interval of g
+// seconds, which differs from the recording interval b.
+void SetFinding(SeriesCheck& r, const std::string& prev_text, int64_t b, int64_t g) {
+  const std::string head = "开始时间：" + prev_text + "  离下一条时间间隔:" + Dec(g) + "秒";
+  if (g < b) {
+    r.Result = 202;
+    r.Result_str = head + "，间隔小于时间间隔，不能自动补充";
+  } else if (g <= kMaxGap) {
+    r.Result = 201;
+    r.Result_str = head;
+    r.Result_Time_start = prev_text;
+    r.Result_Time_defect = g;
+  } else {
+    r.Result = 202;
+    r.Result_str = head + "，相差时间大于30分钟，不能自动补充";
+  }
+}
 
 }  // namespace
 
@@ -88,10 +117,18 @@
   r_.T_id = T_id;
 }
 
-void SeriesWalker::Add(const std::string& time_text) { AddAt(time_text, MinuteTimeSeconds(time_text)); }
+void SeriesWalker::Add(const std::string& time_text) {
+  // Once the walk has stopped, a row's instant is not looked at: its text need not be parsed.
+  AddAt(time_text, stopped_ ? 0 : MinuteTimeSeconds(time_text));
+}
 
 void SeriesWalker::AddAt(const std::string& time_text, int64_t t) {
   const int64_t n = ++r_.T_unm;
+  if (stopped_) {  // the outcome is settled: the row is counted and may be the last one
+    last_text_ = time_text;
+    return;
+  }
+  prev_text_.swap(last_text_);
   last_text_ = time_text;
   if (n == 1) {
     first_text_ = time_text;
@@ -102,34 +139,18 @@
     b_ = t - first_;
     stopped_ = b_ < kMinInterval || b_ > kMaxGap;
     prev_ = t;
-    prev_text_ = time_text;
-    return;
-  }
-  if (stopped_) return;
+    return;
+  }
   const int64_t g = t - prev_;
+  if (g == b_) {  // the common case: the interval holds (FinishAs writes its trace line)
+    prev_ = t;
+    return;
+  }
+  // prev_ stays at the last row up to which the interval held: FinishAs counts from it.
+  SetFinding(r_, prev_text_, b_, g);
   if (trace_on_) {
-    walk_trace_ += "formatTime_x-: ";
-    walk_trace_ += Dec(g);
-    walk_trace_ += '\n';
-  }
-  if (g == b_) {  // the common case: the interval holds
-    prev_ = t;
-    prev_text_ = time_text;
-    return;
-  }
-  const std::string head = "开始时间：" + prev_text_ + "  离下一条时间间隔:" + Dec(g) + "秒";
-  if (g < b_) {
-    r_.Result = 202;
-    r_.Result_str = head + "，间隔小于时间间隔，不能自动补充";
-  } else if (g <= kMaxGap) {
-    r_.Result = 201;
-    r_.Result_str = head;
-    r_.Result_Time_start = prev_text_;
-    r_.Result_Time_defect = g;
-    if (trace_on_) walk_trace_ += r_.Result_str + "\n";
-  } else {
-    r_.Result = 202;
-    r_.Result_str = head + "，相差时间大于30分钟，不能自动补充";
+    walk_trace_ = IntervalLine(g);
+    if (r_.Result == 201) walk_trace_ += r_.Result_str + "\n";
   }
   stopped_ = true;
 }
@@ -161,12 +182,17 @@
     out.Result_Time_defect = 0;
     return out;
   }
-  trace += walk_trace_;
+  if (trace_on_) {
+    // Every interval from the first row to prev_ is b_ seconds long; the first of them is the
+    // recording interval itself and has no line. walk_trace_ holds the lines of the irregular one.
+    AppendIntervalLines(trace, b_, (prev_ - first_) / b_ - 1);
+    trace += walk_trace_;
+  }
   return out;
 }
 
 SeriesCheck CheckSeries(const std::string& T_sn, int32_t T_id, const std::vector<std::string>& times) {
-  SeriesWalker w(T_sn, T_id);
+  SeriesWalker w(T_sn, T_id, /*trace=*/false);
   for (const auto& t : times) w.Add(t);
   return w.Finish();
 }
@@ -197,7 +223,8 @@
 }
 
 // One distinct (t_sn, t_id) pair of the table, as the database tells them apart, with the walk of
-// its rows.
+// its rows. The walker of a pair with a NULL stays empty: such a pair is listed with the rows of
+// another pair, or with none.
 struct Group {
   std::optional<std::string> first_sn;  // the serial as stored in the pair's first row
   std::string key;                      // CollationKey of the serial ("" for NULL)
@@ -228,7 +255,7 @@
       g->min_id = row.ID;
       g->listed_sn = row.T_sn.value_or("");
     }
-    g->walker.Add(row.T_time);
+    if (g->first_sn && g->T_id) g->walker.Add(row.T_time);
     return true;
   });
 
@@ -242,7 +269,7 @@
 
   std::vector<SeriesCheck> out;
   out.reserve(groups.size());
-  std::string trace, all_traces;
+  std::string trace;  // of one series at a time
   for (const auto& g : groups) {
     const int32_t id = g.T_id.value_or(0);
     const SeriesWalker* rows = &g.walker;
@@ -251,9 +278,8 @@
       rows = it == by_name.end() ? &kNoRows : &it->second->walker;
     }
     out.push_back(rows->FinishAs(g.listed_sn, id, trace));
-    all_traces += trace;
-  }
-  logs::Trace(all_traces);
+    logs::Trace(trace);
+  }
   return out;
 }
 
